Shortcuts that use the numeric keypad should act on the keypad. Today a keypad digit, sign or navigation key is translated as if it were the matching key in the main part of the keyboard. Ctrl with the keypad 5 therefore claims Ctrl with the ordinary 5, and the GTK accelerator names the wrong key too. The keypad 5 with Num Lock off gives no shortcut at all. Such keys should get the X11 key and accelerator of the keypad, including in shortcuts that are already saved with the keypad. Keys that are not marked as keypad keys, and keypad Enter, must keep their present results.

The translation loses one piece of information that Qt supplies. Qt gives the 5 in the main row and the 5 on the keypad the same key code, Key_5, and tells them apart by Qt::KeypadModifier. x11_key_for passes only the key code to keysym_for, and afterwards it copies four modifiers into the mask. The comment there says outright that the keypad flag is dropped and that a keypad digit gives the same result as the digit of the main row.

That is wrong for a grab, because X treats the two as different keys. The keypad has its own keysyms, such as XKB_KEY_KP_5, and they sit on different keycodes from the ordinary digits. If a user binds Ctrl and the keypad 5, the result describes the main-row key. The key the user chose then does nothing, and another key that the user never chose is taken.

With concrete values, the portable text "Ctrl+Num+5" has key Key_5 with the control and keypad flags. Today keysym_for receives only Key_5, so the result is the keysym of the ordinary 5, 0x35, with modifiers 4, and the accelerator is "<Control>5". After the change the keysym is XKB_KEY_KP_0 + 5, which is 0xffb5. The modifiers are still 4, and the accelerator is "<Control>KP_5".

The navigation keys have the same problem. With Num Lock off, the decimal key of the keypad arrives as Key_Delete with the keypad flag. Together with Alt it gives XKB_KEY_Delete and mask 8 today, hence "<Alt>Delete", which is the separate Delete key. The new result is XKB_KEY_KP_Delete with mask 8, hence "<Alt>KP_Delete".

The middle key is a little different. With Num Lock off, Qt reports it as Key_Clear, and X calls it XKB_KEY_KP_Begin. NAMED_KEYS has no row for Key_Clear, and its code is above Qt::Key_Escape, so the printable range does not accept it either. The translation therefore returns nothing today. I include it in the keypad table, because otherwise the same physical key could be bound with Num Lock on and refused with Num Lock off.

The flag has to reach the lookup, because it decides the keysym and has no bit in the core modifier mask. I give keysym_for a second parameter, a bool that says whether the key is on the keypad. The function is in the anonymous namespace, so its signature can change without affecting other files. x11_key_for reads the modifiers before the lookup instead of after it, and the four tests that fill the mask stay as they are.

One alternative is to leave the lookup alone and replace the keysym afterwards in x11_key_for. That fails for Key_Clear, because the ordinary lookup finds nothing and the function has already returned. Another is to add a keypad column to Named, but most of the named keys have no keypad twin, and the signs are printable keys that have no place in NAMED_KEYS. A second table, KEYPAD_KEYS, keeps both lists easy to read.

The digits do not need rows. They are consecutive in Qt and in X, just as the function keys are, so keypad_keysym_for can use the same kind of offset: Key_0 gives XKB_KEY_KP_0 and Key_9 gives XKB_KEY_KP_0 + 9. The signs and the navigation keys have no common offset, so they get rows. With two tables to search, the loop moves into a small template, find_keysym, which takes either table.

Key_Enter needs some care. Qt keeps that code for the keypad and uses Key_Return for the main block, and NAMED_KEYS already maps it to XKB_KEY_KP_Enter. It works today with or without the flag, and it must go on doing so. For that reason a miss in the keypad lookup is not a failure: keysym_for goes on to the function keys, the named keys and the printable range. A flagged key that has no keypad keysym in the new lookup thus gets exactly the result it gets now.

The decimal key differs between layouts. Some give a period, which X names XKB_KEY_KP_Decimal, and others give a comma, which X names XKB_KEY_KP_Separator. Both have a row, so the result follows what Qt reports for the layout in use. A saved shortcut with the keypad comma may find no key after a switch to a layout without that keysym, but taking the main-row comma instead would be no better.

The lock masks need no change. A grab names a physical key, and Num Lock only changes which keysym that key produces. The masks from grab_variants already cover each lock state, so a shortcut recorded as the keypad 5 also acts when Num Lock is off. I add this to the comment on grab_variants, because a reader who sees keypad keysyms will probably wonder about it.

Callers need no changes to their code, but they do see different results. The grabber gets its key from x11_key_for, and it probably turns the keysym into a keycode, which I still have to check. The settings dialog tests x11_key_for to see whether a key can be used, so it now accepts the middle keypad key with Num Lock off. The accelerator also goes to PortalShortcuts::trigger_for, and I should check that this function passes names with the KP_ prefix through unharmed.

There is one visible consequence for existing users. A shortcut stored with the keypad flag has been acting on the main key, and from now on it acts on the keypad key. I think that is right, because the stored sequence says keypad and the format of the sequence does not change. Anyone who wants the main-row key has to record it from the main row, which gives a sequence without the flag.

The tests should pin down both sides of the distinction. "Ctrl+Num+5" should give XKB_KEY_KP_5 with X11_CONTROL and the accelerator "<Control>KP_5", while "Ctrl+5" should still give "<Control>5". One sign, one navigation key and Key_Clear with the flag would cover the table. Key_Enter with and without the flag should give XKB_KEY_KP_Enter in both cases, which guards the step from the keypad lookup to the ordinary one. A flagged letter would be a good last case, since it should equal the unflagged letter.

@@ -1,7 +1,8 @@
 /*
  * Translates Qt key sequences into X11 keysyms with modifier masks, and those into GTK accelerator
  * text. The sequence form of x11_key_for accepts single chords and passes them to the combination
- * form, which finds the keysym through keysym_for and then adds the modifier bits. gtk_accelerator
+ * form, which finds the keysym through keysym_for and then adds the modifier bits. The keypad has
+ * keysyms of its own, so keysym_for is also told whether the key is on the keypad. gtk_accelerator
  * starts from the same result, so a key without a keysym has no accelerator either. grab_variants
  * stands apart and works on masks alone.
  */
@@ -13,6 +14,7 @@
 
 namespace {
 
+// A Qt key and the keysym X has for it: one row of the tables below.
 struct Named
 {
     int qt;
@@ -25,6 +27,8 @@
     {Qt::Key_Tab, XKB_KEY_Tab},
     {Qt::Key_Backspace, XKB_KEY_BackSpace},
     {Qt::Key_Return, XKB_KEY_Return},
+    // Qt keeps Key_Enter for the keypad and Key_Return for the main block, so this row holds with
+    // or without the keypad flag.
     {Qt::Key_Enter, XKB_KEY_KP_Enter},
     {Qt::Key_Insert, XKB_KEY_Insert},
     {Qt::Key_Delete, XKB_KEY_Delete},
@@ -52,15 +56,66 @@
     {Qt::Key_VolumeMute, XKB_KEY_XF86AudioMute},
 };
 
-// Tries the function keys, then the table, then the printable range. Function keys are consecutive
-// in both numberings, so an offset is enough: Key_F3 is two past Key_F1 and gives XKB_KEY_F1 + 2.
-std::optional<std::uint32_t> keysym_for(int key)
-{
+// Keys of the keypad that share their Qt key code with a key elsewhere. Qt marks the one on the
+// keypad with Qt::KeypadModifier, while X gives it a keysym of its own. The digits have no rows,
+// because keypad_keysym_for works them out.
+constexpr Named KEYPAD_KEYS[] = {
+    {Qt::Key_Slash, XKB_KEY_KP_Divide},
+    {Qt::Key_Asterisk, XKB_KEY_KP_Multiply},
+    {Qt::Key_Minus, XKB_KEY_KP_Subtract},
+    {Qt::Key_Plus, XKB_KEY_KP_Add},
+    {Qt::Key_Equal, XKB_KEY_KP_Equal},
+    // Which of these two the decimal key gives depends on the keyboard layout.
+    {Qt::Key_Period, XKB_KEY_KP_Decimal},
+    {Qt::Key_Comma, XKB_KEY_KP_Separator},
+    // What the digits and the decimal key give while Num Lock is off. Key_Clear is the middle
+    // key, the one with the 5.
+    {Qt::Key_Insert, XKB_KEY_KP_Insert},
+    {Qt::Key_Delete, XKB_KEY_KP_Delete},
+    {Qt::Key_Clear, XKB_KEY_KP_Begin},
+    {Qt::Key_Home, XKB_KEY_KP_Home},
+    {Qt::Key_End, XKB_KEY_KP_End},
+    {Qt::Key_Left, XKB_KEY_KP_Left},
+    {Qt::Key_Up, XKB_KEY_KP_Up},
+    {Qt::Key_Right, XKB_KEY_KP_Right},
+    {Qt::Key_Down, XKB_KEY_KP_Down},
+    {Qt::Key_PageUp, XKB_KEY_KP_Prior},
+    {Qt::Key_PageDown, XKB_KEY_KP_Next},
+};
+
+// The keysym in the row of the key; nothing when the table has no such row.
+template <typename Table>
+std::optional<std::uint32_t> find_keysym(const Table &table, int key)
+{
+    for (const Named &named : table)
+        if (named.qt == key)
+            return named.keysym;
+    return std::nullopt;
+}
+
+// The keysym of a digit, sign or navigation key on the keypad; nothing for any other key. Digits
+// are consecutive in both numberings: Key_5 is five past Key_0 and gives XKB_KEY_KP_0 + 5.
+std::optional<std::uint32_t> keypad_keysym_for(int key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return std::uint32_t(XKB_KEY_KP_0 + (key - Qt::Key_0));
+    return find_keysym(KEYPAD_KEYS, key);
+}
+
+// Tries the keypad if the key is on it, then the function keys, then NAMED_KEYS, then the printable
+// range. Function keys are consecutive in both numberings, so an offset is enough: Key_F3 is two
+// past Key_F1 and gives XKB_KEY_F1 + 2.
+std::optional<std::uint32_t> keysym_for(int key, bool keypad)
+{
+    // A miss on the keypad is no failure: Key_Enter, for one, has its keysym in NAMED_KEYS.
+    if (keypad) {
+        if (const std::optional<std::uint32_t> keysym = keypad_keysym_for(key))
+            return keysym;
+    }
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
         return std::uint32_t(XKB_KEY_F1 + (key - Qt::Key_F1));
-    for (const Named &named : NAMED_KEYS)
-        if (named.qt == key)
-            return named.keysym;
+    if (const std::optional<std::uint32_t> keysym = find_keysym(NAMED_KEYS, key))
+        return keysym;
     // Printable keys: Qt names letters by their capital, X by the small letter the key gives.
     if (key >= 0x20 && key < 0x110000 && key < Qt::Key_Escape) {
         // Qt::Key_P is 0x50 and lowers to 0x70, the keysym of p. A key without a small form, such
@@ -81,14 +136,17 @@
     if (key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
         key == Qt::Key_Meta || key == Qt::Key_AltGr || key == Qt::Key_unknown || key == 0)
         return std::nullopt;
-    const std::optional<std::uint32_t> keysym = keysym_for(key);
+    // The keypad flag takes part in the choice of the keysym: Key_5 gives XKB_KEY_KP_5 with it and
+    // XKB_KEY_5 without it.
+    const Qt::KeyboardModifiers mods = combination.keyboardModifiers();
+    const std::optional<std::uint32_t> keysym =
+        keysym_for(key, mods.testFlag(Qt::KeypadModifier));
     if (!keysym)
         return std::nullopt;
     X11Key out;
     out.keysym = *keysym;
-    // Only these four modifiers are carried over. The keypad flag is dropped, so a keypad digit
-    // gives the same result as the digit of the main row. Ctrl+Alt gives 4 + 8 = 12.
-    const Qt::KeyboardModifiers mods = combination.keyboardModifiers();
+    // Only these four modifiers are carried over into the mask. The keypad flag has no bit there;
+    // the keysym already tells the keypad from the main block. Ctrl+Alt gives 4 + 8 = 12.
     if (mods & Qt::ShiftModifier)
         out.modifiers |= X11_SHIFT;
     if (mods & Qt::ControlModifier)
@@ -110,6 +168,8 @@
 // The X server matches a grab's modifiers exactly, so each lock state needs a mask of its own.
 // Modifiers 12 with a Num Lock mask of 16 give 12, 14, 28 and 30; with no Num Lock mask the
 // repeats are dropped and 12 and 14 remain.
+// Keypad keys need the same masks and no others: Num Lock changes the keysym such a key gives, but
+// a grab names the physical key, which stays the same.
 QList<std::uint16_t> grab_variants(std::uint16_t modifiers, std::uint16_t numlock)
 {
     QList<std::uint16_t> masks;
@@ -134,6 +194,7 @@
         return {};
     QString text;
     // The order is fixed, so equal keys give equal text: Ctrl+Shift+P becomes "<Shift><Control>p".
+    // Keypad keys go by their own names: Ctrl with the keypad 5 becomes "<Control>KP_5".
     if (key->modifiers & X11_SHIFT)
         text += QStringLiteral("<Shift>");
     if (key->modifiers & X11_CONTROL)
